The path search benchmark reports only wall-clock times. These shift with the machine's load, so a slower figure does not show whether the search did more work. It also times only single searches with nothing kept between them, while the computer's turn runs many searches over the same ground with its move costs and earlier searches kept.

Print the nodes taken beside each search's time. Also time a round of searches from several starts, both with and without what the turn keeps, and compare the two. The 2 ms verdict should stay on the two single searches.

The program times two searches, BM_FindPathAcrossMap and BM_FindPathWalledGoal, and prints the last result and the milliseconds for each. Both call FindPath with the same unit, budget, start and goal on every iteration. Nothing in these lines records how much work a search did, so the only evidence about its cost is a wall-clock time.

That is weak evidence when a figure moves. If the time for the walled goal rises by a fifth, the cause may be a busy machine, a dearer node or a search that takes more nodes, and the output cannot tell these apart. The path finder already exports gPathNodesTaken, which counts the nodes taken by every search and is documented as a measure that the machine's load does not move. Reading it gives the missing half of the figure.

The second gap is what gets timed. The computer's turn switches on KeepMoveCostTables for its length, so that its searches share move costs, reuse failed searches as proof that another would fail, and answer from the last search when the start is the same. The two present benchmarks never switch it on, so they say nothing about what that machinery saves or costs.

Simply switching it on inside the existing benchmarks would be wrong. Every iteration there repeats one start and one goal, so after the first iteration most answers would probably come straight from what was kept, and the time would no longer be that of a search. The 2 ms limit is meant for a full search, so those two benchmarks have to stay as they are, apart from the node count.

I therefore add a round: eight starts down column kFromX, four rows apart, each searching first for the goal across the map and then for the walled one. With kFromY at 3, the start rows are 3, 7, 11 and so on up to 31. The second search of each pair shares its start with the first, and the walled goal comes up again from each new start, so the round gives all three kinds of reuse a chance to act. The same sixteen searches run in both variants, which makes the comparison fair.

Each iteration of a round calls KeepMoveCostTables(keep) before its searches and KeepMoveCostTables(false) after them. Each switch forgets what was kept, so every iteration starts cold, as a turn does, and pays for filling the tables. Switching on once outside the loop would instead measure a table that is already warm and overstate the gain. Ending with false also means that a benchmark running later in the same process never inherits kept searches, whatever filter or order is in use.

For the nodes, I take gPathNodesTaken before the loop and divide the growth by state.iterations() afterwards. As an example, if ten iterations each take 400 nodes, the counter grows by 4000 and the figure is 400. Today the same run prints only the result and the time. Reading the counter outside the loop keeps it out of the timed code, and because the iterations repeat the same searches, the average should equal the count of one iteration. The library may run a benchmark function several times while it settles on an iteration count, so each run overwrites the stored figure and the last one stands.

The count in a kept round needs care when it is read. The header says that a failed search is carried a little further while searches are kept, and that those extra nodes are counted too. A kept round can therefore spend more on its first failure and win the nodes back on later ones. Printing the nodes of the whole round includes both sides of that trade, where the nodes of a single search would mislead.

Each round also counts how many of its searches return 0 or more. FindPath gives -1 when there is no path or a limit was hit, so if all eight searches across the map succeed and all eight for the walled goal fail, the count is 8. The two variants should print the same number, because keeping is meant to save work and not to change answers. A difference between them would be a reason to distrust the timing, so the number belongs on the same line.

In main, the two existing result lines gain the node count after the milliseconds. That changes their text, and a script that reads those lines to the end would notice, although everything up to "ms" stays as it was. The rounds print before the verdict, and worst is still the larger of across and walled. I do not hold the rounds to kSearchLimitMs, because a round is sixteen searches and no limit is stated for one; the average per search is printed for orientation only.

Filtering has to keep working. RecordingReporter::Time gives 0 for a benchmark that did not run, and the present lines skip such a benchmark. PrintRound returns early on the same condition, and the comparison between the rounds prints only when both have times. The node ratio divides by the nodes of the round with nothing kept; that round searches for real sixteen times, so its count is above zero whenever its time is.

There is no unit test to write for a benchmark's output, but a few things are worth checking by running it. The node figures should repeat exactly between runs on a loaded and an idle machine, and both rounds should report the same number of paths found. Running with a filter that selects one round should print that round alone, without the comparison and without a verdict.

@@ -1,10 +1,14 @@
 // One path search with the computer's full budget on a 160 x 200 map of
 // mixed terrain, against its limit of 2 ms. Two searches bound the cost:
 // one across the map, and one towards a goal ringed by water, which runs
-// until a limit of the search (nodes taken or open nodes) stops it.
+// until a limit of the search (nodes taken or open nodes) stops it. The
+// nodes each takes stand beside its time: the machine's load does not move
+// them. A round of searches from several starts then runs twice, with
+// nothing kept between searches and with what the computer's turn keeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -26,6 +30,11 @@
 constexpr int16_t kFromX = 3, kFromY = 3;
 constexpr int16_t kAcrossX = kMapColumns - 4, kAcrossY = kMapRows - 4;
 constexpr int16_t kWalledX = 120, kWalledY = 150;
+// A round: from each of the starts, kRoundSpacing rows apart down column
+// kFromX, a search across the map and then one for the walled goal.
+constexpr int kRoundStarts = 8;
+constexpr int kRoundSpacing = 4;
+constexpr int kRoundSearches = 2 * kRoundStarts;
 
 void PrepareMap() {
   static bool ready = false;
@@ -68,24 +77,80 @@
 
 int16_t gLastAcross = 0;
 int16_t gLastWalled = 0;
+double gAcrossNodes = 0;
+double gWalledNodes = 0;
+
+// The nodes an iteration took, from gPathNodesTaken as it stood before the
+// first one; shown in the benchmark's own line too.
+double NodesPerIteration(benchmark::State& state, uint64_t before) {
+  const double nodes =
+      static_cast<double>(gPathNodesTaken - before) / static_cast<double>(state.iterations());
+  state.counters["nodes"] = nodes;
+  return nodes;
+}
 
 void BM_FindPathAcrossMap(benchmark::State& state) {
   PrepareMap();
+  const uint64_t before = gPathNodesTaken;
   for (auto _ : state) {
     gLastAcross = FindPath(kTank, kPathBudget, kFromX, kFromY, kAcrossX, kAcrossY);
     benchmark::DoNotOptimize(gLastAcross);
   }
+  gAcrossNodes = NodesPerIteration(state, before);
 }
 BENCHMARK(BM_FindPathAcrossMap)->Unit(benchmark::kMillisecond);
 
 void BM_FindPathWalledGoal(benchmark::State& state) {
   PrepareMap();
+  const uint64_t before = gPathNodesTaken;
   for (auto _ : state) {
     gLastWalled = FindPath(kTank, kPathBudget, kFromX, kFromY, kWalledX, kWalledY);
     benchmark::DoNotOptimize(gLastWalled);
   }
+  gWalledNodes = NodesPerIteration(state, before);
 }
 BENCHMARK(BM_FindPathWalledGoal)->Unit(benchmark::kMillisecond);
+
+// The last round of each kind: the searches that found a path, and the
+// nodes of the whole round.
+struct Round {
+  int found;
+  double nodes;
+};
+Round gFreshRound = {};
+Round gKeptRound = {};
+
+// Each iteration switches the keeping anew, so it starts with nothing kept,
+// as a turn does, and leaves nothing to the next.
+void RunRound(benchmark::State& state, bool keep, Round* last) {
+  PrepareMap();
+  const uint64_t before = gPathNodesTaken;
+  for (auto _ : state) {
+    KeepMoveCostTables(keep);
+    int found = 0;
+    for (int i = 0; i < kRoundStarts; ++i) {
+      const int16_t fromY = static_cast<int16_t>(kFromY + i * kRoundSpacing);
+      if (FindPath(kTank, kPathBudget, kFromX, fromY, kAcrossX, kAcrossY) >= 0) ++found;
+      if (FindPath(kTank, kPathBudget, kFromX, fromY, kWalledX, kWalledY) >= 0) ++found;
+    }
+    KeepMoveCostTables(false);
+    last->found = found;
+  }
+  last->nodes = NodesPerIteration(state, before);
+}
+
+void BM_FindPathRoundFresh(benchmark::State& state) { RunRound(state, false, &gFreshRound); }
+BENCHMARK(BM_FindPathRoundFresh)->Unit(benchmark::kMillisecond);
+
+void BM_FindPathRoundKept(benchmark::State& state) { RunRound(state, true, &gKeptRound); }
+BENCHMARK(BM_FindPathRoundKept)->Unit(benchmark::kMillisecond);
+
+// Nothing for a round that did not run (filtered out).
+void PrintRound(const char* what, double ms, const Round& round) {
+  if (ms <= 0) return;
+  std::printf("round of %d searches, %s (%d paths found): %.3f ms, %.0f nodes, %.3f ms a search\n",
+              kRoundSearches, what, round.found, ms, round.nodes, ms / kRoundSearches);
+}
 
 }  // namespace
 
@@ -96,8 +161,22 @@
   // Times are reported in the benchmarks' unit, milliseconds.
   const double across = reporter.Time("BM_FindPathAcrossMap");
   const double walled = reporter.Time("BM_FindPathWalledGoal");
-  if (across > 0) std::printf("search across the map (result %d): %.3f ms\n", gLastAcross, across);
-  if (walled > 0) std::printf("search for a walled-off goal (result %d): %.3f ms\n", gLastWalled, walled);
+  const double fresh = reporter.Time("BM_FindPathRoundFresh");
+  const double kept = reporter.Time("BM_FindPathRoundKept");
+  if (across > 0) {
+    std::printf("search across the map (result %d): %.3f ms, %.0f nodes\n", gLastAcross, across,
+                gAcrossNodes);
+  }
+  if (walled > 0) {
+    std::printf("search for a walled-off goal (result %d): %.3f ms, %.0f nodes\n", gLastWalled,
+                walled, gWalledNodes);
+  }
+  PrintRound("nothing kept", fresh, gFreshRound);
+  PrintRound("kept as in the computer's turn", kept, gKeptRound);
+  if (fresh > 0 && kept > 0) {
+    std::printf("keeping takes %.2f of the time and %.2f of the nodes of the round without\n",
+                kept / fresh, gKeptRound.nodes / gFreshRound.nodes);
+  }
   const double worst = std::max(across, walled);
   if (worst > 0) {
     std::printf("full-budget FindPath on 160 x 200: %.3f ms against a limit of %.0f ms: %s\n", worst,
